When a check on the open or closed range fails in the rule highlighter tests, the message gives little more than 4 against 5. It does not say which range or marker pair was open, and where the tokens of an earlier scan are thrown away, nothing shows how the state came about. The delimiter-set cases also print their line without saying which set was in use.

For the interleaved ranges, the range with over 1,024 markers and the marker pairing, failures should show the scans that led there. Delimiter cases should name their set. What is checked must stay the same.

The open-or-closed checks in this file all come down to one number. `RuleHighlighter::range` returns 4 for state 0 and 5 for any other state, so `EXPECT_EQ(RuleHighlighter::range(state), 5)` can only fail by reporting 4. That tells me the range is closed, but not which scan closed it, nor which marker pair was open before.

The state itself knows much more than that. A non-zero state is 1 plus the number of the open start marker, counted over all the multi-ranges, and `encodeState` gives the value for a given range and marker. The tests I am looking at throw this information away, because they convert the state to 4 or 5 before the comparison and never print the raw value.

They also discard most of the tokens. In the interleaved test and the first part of the pairing test, the calls to `tokensOf` are made only for their effect on the state, and the returned list is dropped. If a start marker is not recognised on the first line, the later check fails, and I have to add a print or start a debugger to find out that the first line was the cause.

The loop over 1023, 1024, 1050 and 1099 is slightly better, since it prints `marker` and, in one check, the joined tokens of the line just scanned. Even there, the first check prints only the marker number, and the check on the first token adds no message of its own. None of them shows the opening line's tokens once the test has moved on.

The delimiter cases have a smaller gap of the same kind. Each case carries its highlighter in `c.syn`, but the message prints only `c.line`. If the same line is scanned under two delimiter sets, the extra text is identical for both. In addition, the line with blanks and a tab prints a raw tab, which is hard to tell from spaces in a terminal.

The simplest remedy would be to append the raw state to each check. I reject that because a number such as 1025 still has to be decoded by hand, and because it says nothing about earlier lines. `SCOPED_TRACE` would be another way, but it takes its text when the scope is entered, so I would need a new one after each scan, and the text would be built even when everything passes.

Instead, I want a small object that scans line by line and remembers each scan: the line, the state before, the state after and the tokens. I call it `LoggedScan`. It still goes through `tokensOf` with a plain `int`, so the highlighter receives exactly the same calls as today. The important property, that the open range must be recoverable from the state value alone, remains under test because `LoggedScan` passes nothing else on.

The readable form of a state comes from a helper, `describeState`. It walks through `multiRanges()`, subtracts `encodeState(i, 0)` from the state, and accepts the range if the result is a valid index into its starts. It skips ranges that are not `valid()`, because their start and end lists may differ in length and the lookup in `ends` would then be unsafe. A state that fits no range is reported as having no such marker, which is itself a useful diagnosis.

The pairing test shows the difference well. Its starts are "zz{ aa{" and its ends are "}zz }aa". After the line "zz{ text" the correct state is 1, which the new text describes as `1 (Blocks open, marker 0: zz{ ... }zz)`. Suppose someone sorted the starts but not the ends. Then "zz{" would become marker 1, the state would be 2, and "}aa" would wrongly close the range. Today that failure shows 4 where 5 is expected. With the log, the first scan ends in `2 (Blocks open, marker 1: zz{ ... }aa)`, so the wrong pair can be read directly from the message.

For marker 1024 in the big loop, the second line is "}}  }1023> still". If it closed the range by mistake, today's message would give 1024 and the tokens of that line. The new message gives 1024 as well, followed by both scans with their states and tokens. The local string `inside` is no longer needed, because the log contains the same tokens joined with the same separator.

The interleaved test copies a state in order to repaint a line inside A. Copying the `LoggedScan` does the same job: `again` starts with the state of `a` and also with its history, so its log begins with the line that opened A. After that the two objects are independent, just as the two integers are today. The class holds only a reference to the highlighter, an `int` and a vector, so the implicit copy constructor is sufficient.

The order of evaluation needs a check in the one place where the scan sits inside the assertion, namely the first-token comparison. Google Test evaluates the compared arguments first and builds the streamed message only on failure, so `text.log()` already includes the scan that has just failed. This also means that `describeState` does no work in a passing run; only the recording of lines and tokens is extra, and that is negligible for a few short lines.

Line feeds and tabs are written as `\n` and `\t` in the log, since several of the scanned lines end in a line feed and would otherwise break each entry in two. The same helper serves the delimiter cases, whose message also gets a prefix naming either the larger set or the initial delimiters. I build the log with the `arg` overload that takes several strings at once, so a percent sign in a scanned line or marker cannot be mistaken for a placeholder.

Since this is test code, the existing assertions themselves are what has to be preserved. Every expected value stays as it is: the same 4s and 5s, the same first token "12:x }1024>" for marker 1024, and the same order of scans. I see no need for a separate test of the message text, as its wording is only for people. A sensible manual check is to change one expected value temporarily and read the resulting output.

@@ -5,6 +5,8 @@
  * the next scan, so what is open must be known from that value alone. The remaining tests cover
  * keyword groups, ranges that end with their line, and the lookup of click actions.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HighlighterTestSupport.h"
@@ -21,6 +23,67 @@
         d += QChar(c);
     return d + QChar(13) + IniHighlighter::defaultCustomIdentChars();
 }
+
+// Writes line feeds and tabs as escapes, so that they can be read in a failure message.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Says what a line state stands for. The range number only tells open from closed; this names the
+// open range and its marker pair.
+QString describeState(const RuleHighlighter& syn, int state)
+{
+    if (state == 0)
+        return QStringLiteral("0 (nothing open)");
+    const QVector<RangeMulti>& multis = syn.multiRanges();
+    for (int i = 0; i < int(multis.size()); ++i) {
+        const RangeMulti& multi = multis.at(i);
+        const int marker = state - syn.encodeState(i, 0);
+        if (multi.valid() && marker >= 0 && marker < int(multi.starts.size()))
+            return QStringLiteral("%1 (%2 open, marker %3: %4 ... %5)")
+                .arg(QString::number(state), multi.name, QString::number(marker), multi.starts.at(marker), multi.ends.at(marker));
+    }
+    return QStringLiteral("%1 (no such marker)").arg(state);
+}
+
+// Carries the state from line to line and remembers every scan. Only the plain state value goes to
+// the highlighter; the log is for the message of a failed check. A copy goes on independently.
+class LoggedScan
+{
+public:
+    explicit LoggedScan(const RuleHighlighter& syn) : m_syn(syn) {}
+
+    QStringList scan(const QString& line)
+    {
+        const int before = m_state;
+        const QStringList tokens = tokensOf(m_syn, line, &m_state);
+        m_steps.append(Step{line, before, m_state, tokens});
+        return tokens;
+    }
+    int range() const { return RuleHighlighter::range(m_state); }
+    std::string log() const
+    {
+        QString text = QStringLiteral("scans so far:");
+        for (const Step& s : m_steps)
+            text += QStringLiteral("\n  [%1] %2 -> %3, tokens [%4]")
+                        .arg(visible(s.line), describeState(m_syn, s.before), describeState(m_syn, s.after),
+                             visible(s.tokens.join(QLatin1Char('|'))));
+        return text.toStdString();
+    }
+
+private:
+    struct Step
+    {
+        QString line;
+        int before;
+        int after;
+        QStringList tokens;
+    };
+    const RuleHighlighter& m_syn;
+    int m_state = 0;
+    QVector<Step> m_steps;
+};
 
 } // namespace
 
@@ -49,7 +112,8 @@
         {&file, QStringLiteral("x  \ty"), {QStringLiteral("1:x"), QStringLiteral("6:  \t"), QStringLiteral("1:y")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tokensOf(*c.syn, c.line), c.tokens) << c.line.toStdString();
+        EXPECT_EQ(tokensOf(*c.syn, c.line), c.tokens)
+            << (c.syn == &file ? "larger set: " : "initial delimiters: ") << visible(c.line).toStdString();
 }
 
 TEST(RuleHighlighter, StringsFollowTheQuoteChoice)
@@ -97,15 +161,15 @@
     syn.addRangeMulti(QStringLiteral("R1"), QStringLiteral("B"), QStringLiteral("{{"), QStringLiteral("}}"), NoColor, 2, 0, true, false);
     // Two separate states stand for two places in a text. Scanning the second must not change what
     // the first one means.
-    int a = 0, b = 0;
-    tokensOf(syn, QStringLiteral("/* open"), &a);
-    tokensOf(syn, QStringLiteral("{{ open"), &b);
+    LoggedScan a(syn), b(syn);
+    a.scan(QStringLiteral("/* open"));
+    b.scan(QStringLiteral("{{ open"));
     // Repainting a line inside A after B was scanned: B's marker does not close A.
-    int again = a;
-    tokensOf(syn, QStringLiteral("x }} y"), &again);
-    EXPECT_EQ(RuleHighlighter::range(again), 5);
-    tokensOf(syn, QStringLiteral("x */ y"), &again);
-    EXPECT_EQ(RuleHighlighter::range(again), 4);
+    LoggedScan again = a;
+    again.scan(QStringLiteral("x }} y"));
+    EXPECT_EQ(again.range(), 5) << again.log();
+    again.scan(QStringLiteral("x */ y"));
+    EXPECT_EQ(again.range(), 4) << again.log();
 }
 
 // The line state used to pack the marker's number into 10 bits: the 1,025th start marker of a
@@ -125,25 +189,26 @@
     // Numbering starts at 0, so 1023 is the 1,024th marker and 1024 the 1,025th. The values lie on
     // both sides of that edge, and 1099 is the last one.
     for (const int marker : {1023, 1024, 1050, 1099}) {
-        int state = 0;
-        tokensOf(syn, QStringLiteral("a <%1{ open\n").arg(marker), &state);
-        EXPECT_EQ(RuleHighlighter::range(state), 5) << marker;
+        LoggedScan text(syn);
+        text.scan(QStringLiteral("a <%1{ open\n").arg(marker));
+        EXPECT_EQ(text.range(), 5) << marker << " " << text.log();
         // Offers two wrong ends: the other range's "}}" and that of the neighbouring marker. For
         // marker 1024 the line is "}}  }1023> still", and the range must stay open.
-        const QString inside = tokensOf(syn, QStringLiteral("}}  }%1> still\n").arg(marker - 1), &state).join(QLatin1Char('|'));
-        EXPECT_EQ(RuleHighlighter::range(state), 5) << marker << " " << inside.toStdString();
+        text.scan(QStringLiteral("}}  }%1> still\n").arg(marker - 1));
+        EXPECT_EQ(text.range(), 5) << marker << " " << text.log();
         // The first token has to reach exactly through the marker's own end, "x }1024>" for 1024.
-        EXPECT_EQ(tokensOf(syn, QStringLiteral("x }%1> y").arg(marker), &state).first(), QStringLiteral("12:x }%1>").arg(marker));
-        EXPECT_EQ(RuleHighlighter::range(state), 4) << marker;
+        EXPECT_EQ(text.scan(QStringLiteral("x }%1> y").arg(marker)).first(), QStringLiteral("12:x }%1>").arg(marker))
+            << marker << " " << text.log();
+        EXPECT_EQ(text.range(), 4) << marker << " " << text.log();
     }
     // The range after the big one keeps its own state too.
-    int state = 0;
-    tokensOf(syn, QStringLiteral("{{ open\n"), &state);
+    LoggedScan next(syn);
+    next.scan(QStringLiteral("{{ open\n"));
     // The last end marker of the big range must not close the small one that was added after it.
-    tokensOf(syn, QStringLiteral("}1099>\n"), &state);
-    EXPECT_EQ(RuleHighlighter::range(state), 5);
-    tokensOf(syn, QStringLiteral("}}"), &state);
-    EXPECT_EQ(RuleHighlighter::range(state), 4);
+    next.scan(QStringLiteral("}1099>\n"));
+    EXPECT_EQ(next.range(), 5) << next.log();
+    next.scan(QStringLiteral("}}"));
+    EXPECT_EQ(next.range(), 4) << next.log();
 }
 
 TEST(RuleHighlighter, MarkersPairInWrittenOrder)
@@ -153,12 +218,12 @@
     // the first end, whatever their spelling.
     syn.addRangeMulti(QStringLiteral("R0"), QStringLiteral("Blocks"), QStringLiteral("zz{ aa{"), QStringLiteral("}zz }aa"), NoColor, 1, 0,
                       true, false);
-    int state = 0;
-    tokensOf(syn, QStringLiteral("zz{ text"), &state);
-    tokensOf(syn, QStringLiteral("}aa"), &state);
-    EXPECT_EQ(RuleHighlighter::range(state), 5); // "}aa" belongs to "aa{"
-    tokensOf(syn, QStringLiteral("}zz"), &state);
-    EXPECT_EQ(RuleHighlighter::range(state), 4);
+    LoggedScan text(syn);
+    text.scan(QStringLiteral("zz{ text"));
+    text.scan(QStringLiteral("}aa"));
+    EXPECT_EQ(text.range(), 5) << text.log(); // "}aa" belongs to "aa{"
+    text.scan(QStringLiteral("}zz"));
+    EXPECT_EQ(text.range(), 4) << text.log();
 
     // Two starts with one (repeated) end never match.
     RuleHighlighter uneven;
